The startup tests install the program and start it from the folder it was installed into. No test starts it after the installed tree has been copied somewhere else, although a comment promises that the program finds its libraries wherever the tree lies. People who stage an install and then copy it into place depend on that. Please cover this case: a copy at another depth, with the first tree still in place, should open a picture, take its starting libraries from the copy and not from the first tree or the build tree, and quit cleanly.

The install test carries the comment that the program finds its private libraries "relative to itself, wherever the tree lies", and right after it runs readelf -d on prefix + "/bin/velumo". That reads what the linker recorded, probably to confirm a search path relative to the program. It is a statement about one field in one file, not about a program running from a second location. The comment therefore promises more than reading the dynamic section can show, and I want a run that backs it.

The check I can build on is expectLibrariesOf. It takes a prefix and the text of the process's memory map, and for libVTRFoundation.so, libVTRUI.so and libVelumoPlatform.so it expects the path under the prefix to be present and the path under the build tree to be absent. The build tree is the only wrong source it knows. Once a tree is copied there is a second wrong source, namely the tree the copy was made from, and today's function has no way to be told about it.

Take a prefix of /tmp/w/prefix and a copy in /tmp/w/elsewhere/programs/velumo. Suppose the map holds libVTRUI.so from the copy and, loaded a second time through a recorded absolute path, also /tmp/w/prefix/lib/velumo/libVTRUI.so. With the present lines, a check for the copy finds the copy's path, finds nothing from the build tree, and passes that library. With the first tree passed as copiedFrom, the same map fails and the message reads "libVTRUI.so of /tmp/w/prefix". If the library came from the first tree alone, the present check would already fail, but it would name only the library and not where it came from.

I considered moving the tree instead of copying it, since a rename is a single call. After a move, though, a recorded absolute path points at nothing, so the likely symptom is a program that does not start and a long wait for a window. With the first tree left in place, the same mistake gives a running program with the wrong file in its map, and the check can name that file. The price is that a file other than these three libraries, read quietly from the first tree, goes unnoticed. I accept that, because the libraries are what the comment promises.

copyTree uses cp -a through h.run, so permissions and any symbolic links survive without a recursive copy written by hand. It follows installTree's convention of returning an empty string on failure, after an expectation that prints the command's output. The target does not exist beforehand and only its parent is created, so cp makes the copy itself at that path instead of nesting a prefix folder inside it. The copy lies two folders deeper than the first tree, so a path that happened to be relative to the work folder would not work by accident. Neither path is a prefix of the other, so the substring searches cannot confuse the two.

The new parameter of expectLibrariesOf defaults to an empty string, and an empty string adds nothing to the list of wrong sources. A call with two arguments therefore still checks the three libraries against the prefix and the build tree as before. Only the failure text gains the name of the tree concerned. I also give the three library names a constant of their own, because the loop body now holds an inner loop and the inline list would crowd it.

The new test should pin down more than a window appearing. It opens a 64 by 48 PNG and expects canvasExtents to report that size, so the copied program has to read and show a picture. The harness documents the canvas rectangle as the picture at the current zoom, and a small picture probably opens at 100 %. The test reads the memory map while the program still runs, then calls quitCleanly, which expects exit code 0 and no sanitizer report.

I leave the proxy helper out of the new test. How the program locates that helper is a separate question from the library search path, and it still has to be checked before a test can promise anything about it. The comment in the install test gets a pointer to the new test, so a reader who doubts "wherever the tree lies" knows where it is exercised.

@@ -37,6 +37,9 @@
 const char* const kCookieFiles[] = {"libVelumoCookies.so", "libQt6Network.so", "libproxy.so", "libgssapi_krb5.so",
                                     "libkrb5.so",          "libk5crypto.so"};
 
+// Those of the program's own libraries that every start loads.
+const char* const kStartLibraries[] = {"libVTRFoundation.so", "libVTRUI.so", "libVelumoPlatform.so"};
+
 // The program's own libraries and modules.
 const char* const kPrivateLibraries[] = {"libVTRFoundation.so",   "libVTRUI.so",
                                          "libVTRPAU.so",          "libVelumoPlatform.so",
@@ -56,15 +59,33 @@
     return code == 0 ? prefix : QString();
 }
 
+// A copy of an installed tree, deeper in the test's work folder than the
+// tree itself, which stays where it is; empty when the copying failed.
+QString copyTree(E2EHarness& h, const QString& prefix)
+{
+    const QString parent = h.workDir() + QStringLiteral("/elsewhere/programs");
+    EXPECT_TRUE(QDir().mkpath(parent));
+    const QString copy = parent + QStringLiteral("/velumo");
+    int code = -1;
+    const QString output = h.run(QStringLiteral("cp"), {QStringLiteral("-a"), prefix, copy}, 120000, &code);
+    EXPECT_EQ(code, 0) << output.toStdString();
+    return code == 0 ? copy : QString();
+}
+
 // The running program took the libraries that start with it from the
-// installed tree, none from the build tree.
-void expectLibrariesOf(const QString& prefix, const QByteArray& mapped)
+// installed tree, none from the build tree nor, for a copied tree, from
+// the one it was copied from.
+void expectLibrariesOf(const QString& prefix, const QByteArray& mapped, const QString& copiedFrom = QString())
 {
     ASSERT_FALSE(mapped.isEmpty());
-    for (const char* library : {"libVTRFoundation.so", "libVTRUI.so", "libVelumoPlatform.so"}) {
+    QStringList others{E2EHarness::buildDir()};
+    if (!copiedFrom.isEmpty())
+        others << copiedFrom;
+    for (const char* library : kStartLibraries) {
         EXPECT_TRUE(mapped.contains((prefix + QStringLiteral("/lib/velumo/") + QLatin1String(library)).toUtf8())) << library;
-        EXPECT_FALSE(mapped.contains((E2EHarness::buildDir() + QStringLiteral("/lib/velumo/") + QLatin1String(library)).toUtf8()))
-            << library;
+        for (const QString& other : others)
+            EXPECT_FALSE(mapped.contains((other + QStringLiteral("/lib/velumo/") + QLatin1String(library)).toUtf8()))
+                << library << " of " << other.toStdString();
     }
 }
 
@@ -177,7 +198,8 @@
     for (const char* library : kPrivateLibraries)
         EXPECT_TRUE(QFile::exists(prefix + "/lib/velumo/" + library)) << library;
     EXPECT_TRUE(QFileInfo(prefix + "/libexec/velumo/velumo-pacscript").isExecutable());
-    // The program finds them relative to itself, wherever the tree lies.
+    // The program finds them relative to itself, wherever the tree lies
+    // (ACopyOfAnInstalledTreeRunsOnItsOwn starts one from another place).
     int code = -1;
     const QString dynamic = h.run("readelf", {"-d", prefix + "/bin/velumo"}, 20000, &code);
     ASSERT_EQ(code, 0);
@@ -199,6 +221,26 @@
     h.key("ctrl+q");
     EXPECT_EQ(h.waitForExit(), 0);
     EXPECT_FALSE(h.stderrHasSanitizerReport()) << h.standardError().toStdString();
+}
+
+// An installed tree copied to another place runs on its own: it takes its
+// libraries from the copy though the first tree is still there, and opens
+// a picture.
+TEST(Startup, ACopyOfAnInstalledTreeRunsOnItsOwn)
+{
+    E2EHarness h;
+    const QString prefix = installTree(h);
+    ASSERT_FALSE(prefix.isEmpty());
+    const QString copy = copyTree(h, prefix);
+    ASSERT_FALSE(copy.isEmpty());
+
+    const QString picture = h.writeTestPicture(QStringLiteral("shown.png"), QSize(64, 48));
+    ASSERT_TRUE(h.launch({picture}, copy + QStringLiteral("/bin/velumo")));
+    const QString window = h.waitForWindow(QStringLiteral("shown.png"));
+    ASSERT_FALSE(window.isEmpty()) << h.standardError().toStdString();
+    EXPECT_EQ(h.canvasExtents(window).size(), QSize(64, 48));
+    expectLibrariesOf(copy, mappedFiles(h.processId()), prefix);
+    h.quitCleanly(window);
 }
 
 // The proxy helper runs from the installed tree: a program of the tests
